When MarqenOpen refuses a database, it returns only 2 or 3, and a database cut short opens without any sign that records are missing. Have it state the specific reason, with the file's name, on standard error, keeping its return codes, so damaged logbooks can be diagnosed.

MarqenOpen currently drops what it knows at the moment of failure. If `open` fails it returns 2, and `errno`, which separates a missing file from a permission problem, is ignored. The next condition joins several different faults into one return of 3: a failed `fstat`, a header that cannot be read in full, a wrong signature and a record length other than `kHdbRecordBytes`. The quietest case is a file shorter than its header claims. The clamp lowers `reader->count` to the whole records present, and the call goes on as for an intact file.

I write the reasons to standard error and leave the return codes alone, because callers probably branch on 0, 2 and 3, and a new code for a truncated file could make a readable logbook look unusable. The work area is a shared layout, so I don't want to put a message there either. The name worth reporting is the one really passed to `open`, after `FileSystemPath` and `DatabaseFile` have processed the caller's path, so I keep it in a local string. That also means the failure branch reads `errno` directly after `open`. The joined condition becomes a chain with the same tests in the same order, so the signature and record length are still looked at only after the header has been read in full.

Take a header that claims 1000 records in a file of 134416 bytes. After the 16 header bytes there is room for 400 records of 336 bytes. Today the count becomes 400, with no output. With the change the count is still 400, and standard error says that the file is cut short, with 400 of 1000 records. A file of 10 bytes returns 3 both before and after, but now with the reason that its header cannot be read.

A file with more records than its header claims stays silent, since the comparison fires only when the count is below the header's. A test should pin down the unchanged return codes, one message for each kind of refusal, the two numbers for a shortened file, and no output for an intact one.

@@ -6,6 +6,8 @@
 #include "MarqenApi.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -138,13 +140,24 @@
   WorkArea* w = Work(workArea);
   if (IsOpen(w)) Release(w);
   const std::string ansi(path, strnlen(path, kPathBufferBytes));
-  const int fd = open(DatabaseFile(FileSystemPath(ansi)).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 2;
+  const std::string file = DatabaseFile(FileSystemPath(ansi));
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::fprintf(stderr, "marqen50: cannot open %s: %s\n", file.c_str(), std::strerror(errno));
+    return 2;
+  }
   unsigned char header[kHeaderBytes];
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !ReadAll(fd, reinterpret_cast<char*>(header), sizeof header, 0) ||
-      std::memcmp(header, kHdbSignature.data(), kHdbSignature.size()) != 0 ||
-      (header[12] | (header[13] << 8)) != kHdbRecordBytes) {
+  const char* fault = nullptr;
+  if (fstat(fd, &st) != 0 || !ReadAll(fd, reinterpret_cast<char*>(header), sizeof header, 0)) {
+    fault = "its header cannot be read";
+  } else if (std::memcmp(header, kHdbSignature.data(), kHdbSignature.size()) != 0) {
+    fault = "its signature is wrong";
+  } else if ((header[12] | (header[13] << 8)) != kHdbRecordBytes) {
+    fault = "its record length is wrong";
+  }
+  if (fault) {
+    std::fprintf(stderr, "marqen50: %s is not a logbook database: %s\n", file.c_str(), fault);
     close(fd);
     return 3;
   }
@@ -154,6 +167,10 @@
   auto reader = std::make_unique<Reader>();
   reader->fd = fd;
   reader->count = static_cast<std::int32_t>(std::clamp<std::int64_t>(present, 0, HeaderCount(header)));
+  if (reader->count < HeaderCount(header)) {
+    std::fprintf(stderr, "marqen50: %s is cut short: %d of %d records can be read\n", file.c_str(),
+                 reader->count, HeaderCount(header));
+  }
   reader->window.resize(static_cast<std::size_t>(kWindowRecords) * kHdbRecordBytes);
   std::memset(w, 0, sizeof(WorkArea));
   std::memcpy(w->signature, kWorkSignature, sizeof w->signature);
